Saving item records can lose something the player owns. Unlocking, claiming or selecting an item works on whatever list the storage already has in memory and then writes that whole list, so anything another storage has saved in the meantime is undone. When an item returns to the catalogue, its record also leaves the retired list before the shop list has been saved with it, so a stop between those two writes loses the ownership. Changing a record should keep what is already saved, and a record moving between the two lists should stay in at least one of them throughout.

The problem sits in how a list held in memory meets a list held in the store. `UnlockItem`, `ClaimItem` and `SetActiveItem` each begin with `EnsureLoaded`, change the matching records in `_itemDatas`, and call `Save`, which writes the whole list. By the header comment, `EnsureLoaded` reads the store only if nothing is loaded yet. From the second call on, these methods therefore work from a copy that may be older than the stored text.

That matters because the save is not limited to the record being changed. Suppose storage A has loaded a list where (1, 2) is unlocked but unclaimed, and storage B then claims (1, 2) and saves. When A runs `SetActiveItem(1, 3)`, it writes its own list, in which (1, 2) is still unclaimed, and B's claim is gone. With the store read again first, A starts from the list that contains the claim, moves the selection to item 3, and saves both facts.

A single storage can hit the same fault. The class has a method, `ClearItemDatas`, that empties the list in memory only. If `ClaimItem(1, 2)` follows it today, `EnsureLoaded` still considers the list loaded, the loop finds nothing, and `Save` writes an empty list over every stored record. Reading again makes that call claim the real record and keep the others.

The remedy is to call `LoadItemsData` where these three methods call `EnsureLoaded`. That function already reads the store and replaces the list on each call, so I need no new notion of freshness. I considered comparing the list in memory with the stored one and merging them before each save. But `SetActiveItem` clears flags on purpose, and a merge could not tell a deliberate clear from an old value. Starting from the stored list avoids that question.

The price is one parse of the list per change. These are player actions such as claiming a gift or picking a skin, so I accept it. The store keeps its texts in memory, so the read sees the latest save even if the disk write is still pending or has failed.

`UnlockEverything` needs attention because of that price. Today it copies the list and calls `UnlockItem` for each record, and each of those calls saves the whole list. If `UnlockItem` also reads the store, a list of 20 records would be parsed 21 times and written 20 times for one result. Since the method has just loaded the list, it can clear `itemLocked` on every record in one pass and save once. With an empty list the present loop never reaches a save, so I keep that by saving only when there is at least one record. The claimed flags stay untouched and the log line stays.

The second loss is in the last part of `Reconcile`, which `ItemsManager` runs to bring the records in step with its catalogue. Today the retired list is written or deleted first, and the shop list is saved after it. For an item leaving the catalogue that order is safe, because the record reaches the retired list before the shop list drops it. For an item coming back it is the wrong way round.

Take a retired list holding just a claimed (1, 4) whose item has returned, so `nowRetired` is empty. The present lines call `DeleteKey(KEY_RETIRED)` and then save the shop list that contains (1, 4). If the game stops between the two writes, neither stored list has the record, and the next run probably gives the item a fresh locked one. The store writes through a background thread and promises durability only after a flush, so I should not assume that two separate calls land together.

Swapping the two blocks would only move the fault to items that leave. One run can also contain both cases, so no fixed order of two writes is safe. Instead I write a retired list that covers both directions: the records in `nowRetired` plus the old retired records whose items are in the catalogue again. Then the shop list is saved, and after that the retired list is trimmed to `nowRetired`. A stop at any point leaves at worst an extra copy, which the folding step of the next run merges.

For the (1, 4) example, `heldBack` equals `retired`, so the first write is skipped, the shop list is saved, and the key is deleted last. If (2, 5) leaves in the same run, `heldBack` is (2, 5) followed by (1, 4). That list is stored first, then the shop list, then a retired list with just (2, 5). When nothing moves, `heldBack`, `retired` and `nowRetired` are equal and neither retired write happens. The final contents under both keys are what the present order gives in a run that completes.

One thing still has to be checked. Replacing `_itemDatas` inside these three methods invalidates references into it, so a caller that loops over the list in memory while unlocking or claiming would have to loop over a copy. `ClaimItem` takes plain ids, and its overload for a record forwards the two numbers by value, so passing a record from the list is safe in itself.

Tests should use two storages on one store: both load, one claims (1, 2), the other selects (1, 3), and a fresh load must show both changes. A second test should clear the list in memory, claim an item, and find every other stored record intact. For `Reconcile`, a case with one item leaving and one returning should end with the same two lists as today. A further case should start with (1, 4) in both stored lists, the state a stop before the final trim leaves behind, and end with one owned record and no retired copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item records in memory and mirrors them to the key-value store under KEY_SHOP. The
- * methods that edit a record save the whole list straight after. LoadItemsData reads the store
- * again on each call and replaces the list, while EnsureLoaded does so only if nothing is loaded
+ * methods that edit a record load the stored list again first and save it whole straight after,
+ * so a list in memory that is out of date cannot overwrite newer records. LoadItemsData reads the
+ * store again on each call and replaces the list, while EnsureLoaded does so only if none is loaded
  * yet. Reconcile merges the stored and retired records with the catalogue, so that ownership
  * survives items leaving and coming back.
  */
@@ -151,14 +152,17 @@
 
 // The claimed flag is left alone, so an unlocked reward still has to be claimed.
 void ItemsStorage::UnlockItem(int32_t typeId, int32_t itemId) {
-    EnsureLoaded();
+    // Save writes every record, so the change is made to the stored list as it is now: another
+    // storage may have saved since this one loaded, or the list in memory may have been cleared.
+    LoadItemsData();
     for (ItemData& d : _itemDatas)
         if (d.typeId == typeId && d.itemId == itemId) d.itemLocked = false;
     Save();
 }
 
 void ItemsStorage::ClaimItem(int32_t typeId, int32_t itemId) {
-    EnsureLoaded();
+    // Loaded again for the same reason as in UnlockItem.
+    LoadItemsData();
     for (ItemData& d : _itemDatas)
         if (d.typeId == typeId && d.itemId == itemId) {
             d.itemClaimed = true;
@@ -170,7 +174,8 @@
 // Selecting one item clears the others of its type in the same pass. An id with no record
 // therefore leaves the type without a selection, and GetActiveItem returns -1.
 void ItemsStorage::SetActiveItem(int32_t typeId, int32_t itemId) {
-    EnsureLoaded();
+    // Loaded again for the same reason as in UnlockItem.
+    LoadItemsData();
     for (ItemData& d : _itemDatas)
         if (d.typeId == typeId) d.itemActive = d.itemId == itemId;
     Save();
@@ -215,15 +220,18 @@
 
 void ItemsStorage::UnlockEverything() {
     LoadItemsData();
-    std::vector<ItemData> all = _itemDatas;
-    for (const ItemData& d : all)
-        UnlockItem(d.typeId, d.itemId);
+    // One pass and one save: UnlockItem would load and save the whole list for each record.
+    for (ItemData& d : _itemDatas)
+        d.itemLocked = false;
+    // Without any record nothing was unlocked, and the stored text is left as it is.
+    if (!_itemDatas.empty()) Save();
     Engine::Log::Info("Unlocked All items in Shop");
 }
 
 // Rebuilds the list in catalogue order, which the shop page relies on when it pairs by position.
 // It folds the copies, builds the new list, retires what the catalogue lacks, settles one
-// selection per type and then saves what changed.
+// selection per type and then saves what changed. A record that moves between the shop list and
+// the retired list is stored in its new list before it leaves the old one.
 void ItemsStorage::Reconcile(const std::vector<ItemPtr>& catalogue) {
     std::vector<ItemData> stored = LoadItemsData();
     std::vector<ItemData> retired = ReadList(KEY_RETIRED).value_or(std::vector<ItemData>{});
@@ -297,18 +305,27 @@
             chosen[d.typeId] = true;
         }
 
+    // The game may stop between two writes. The retired list therefore takes in the records that
+    // leave the shop list before that list is saved, and holds on to the returning ones until
+    // after it. A stop in between leaves at worst an extra copy, which the next run folds.
+    std::vector<ItemData> heldBack = nowRetired;
+    for (const ItemData& d : retired)
+        if (inCatalogue.count(Id{d.typeId, d.itemId})) heldBack.push_back(d);
+
     auto& store = Engine::KeyValueStore::Default();
-    if (nowRetired != retired) {
+    if (heldBack != retired) store.SaveText(KEY_RETIRED, Dump(heldBack));
+    // When nothing differs, _itemDatas already holds this list from the load at the top.
+    if (list != stored) {
+        _itemDatas = std::move(list);
+        Save();
+    }
+    // The shop list now has the returning records, so the retired list can let them go.
+    if (heldBack != nowRetired) {
         if (nowRetired.empty())
             store.DeleteKey(KEY_RETIRED);
         else
             store.SaveText(KEY_RETIRED, Dump(nowRetired));
     }
-    // When nothing differs, _itemDatas already holds this list from the load at the top.
-    if (list != stored) {
-        _itemDatas = std::move(list);
-        Save();
-    }
 }
 
 } // namespace Korvel::Items
